A caller of CDigestRun cannot choose to digest on its own thread. In line is only a fallback for a std::system_error from the starter: an empty starter makes Start throw std::bad_function_call, and running out of memory while starting escapes too. Passing an empty starter should select digesting in line, and std::bad_alloc from the starter should fall back to it as well. As in line becomes a regular mode, Put must then return false and give the block back to the pool before Start, after Finish, and once the end-of-data item was digested in line.

Start calls fnStart unconditionally inside a try block and catches only std::system_error. In that handler it creates m_pInLineMd5, and the presence of that object is what lets Put digest on the reading side. The in-line path therefore exists and works, but a caller reaches it only when its starter throws one particular exception type. Someone who wants no second thread has to write a starter whose sole purpose is to throw std::system_error.

The natural way to say "no thread, please" is an empty PFN_START_THREAD, since the type is a std::function and nullptr converts to it. Today that value is called like any other, so Start throws std::bad_function_call, the handler does not match, and the exception reaches the caller. No valid use can depend on an empty starter working, so giving it a meaning is compatible. It also needs no new parameter, which matters because the signature of Start belongs to the header and stays as it is.

There is a second way of having no thread that the handler misses. Constructing a std::thread may allocate its shared state, and a starter may allocate on its own account, so std::bad_alloc is a possible result of fnStart. The header promises that every block is digested in line when the start fails, and it does not restrict that to one kind of failure. I treat std::bad_alloc the same way as std::system_error. If memory is so short that the CMd5 cannot be allocated either, std::make_unique throws out of Start, and I leave that alone because no digest is possible then.

I put the decision into a small function in the unnamed namespace, StartThread, which returns false when no thread is available. Start then has a single place that creates m_pInLineMd5. The alternative is an early branch for the empty starter plus a second handler in Start, which would repeat the same std::make_unique line three times. Catching std::exception, or everything, would be shorter, but it would also hide a programming error inside a starter behind a slower yet apparently healthy run.

A starter that returns a thread which is not joinable needs some care. It is tempting to read that as "declined" and go in line as well. However, a detached thread looks exactly the same, and its body could be taking items from the same queue at that moment, so two consumers would share the data. Such a run has no m_pInLineMd5 today and Put fails for it. I keep that result, and I keep the queue's Abort in that case, because it also stops a detached body that waits for an item.

Once in line is something callers select, Put has to honour its contract there. The header says that false means the digest side no longer takes blocks and that the block went back to the pool. When there is neither a joinable thread nor an m_pInLineMd5, the present code first puts the block into the queue, then arrives at EStep::Failed, aborts the queue and returns false. Nothing on that path calls Free, so the block stays in an aborted queue and is still counted as used.

A concrete case is a caller that takes one block from the pool and calls Put before Start. Under the present lines Put returns false and UsedCount is still 1. Under the new lines the check for a missing digest side comes before the queue's Put, so the block is freed, Put returns false as before, and UsedCount is 0. The queue is aborted in both versions, so a caller that goes on in spite of the false sees no difference in the queue.

The other gap is what happens in line after the end-of-data item. At EStep::End the present Put sets m_nResult to 0 and keeps m_pInLineMd5, and CMd5 starts its next digest as soon as Final returns. Suppose a caller puts the three bytes "abc", then an item with nCount 0, then a second item with nCount 0. The record first holds 900150983cd24fb0d6963f7d28e17f72. The second end item then probably replaces it with d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data, while Put returns true and Finish still reports success.

Resetting m_pInLineMd5 at EStep::End closes that gap without another state variable. The next Put finds no digest side, frees its block and returns false. The first digest stays in the record, and Finish still returns true because m_nResult is not touched. The class has a private flag, m_bInLineEnded, that could express the same thing, but it would be a second fact to keep in step with the pointer. The pointer alone already answers the question that Put asks.

Finish gets the same reset. With a thread, Finish joins it, so a later Put finds no digest side. In line without an end item, Finish returns false, yet a later Put would still be accepted and digested. Dropping m_pInLineMd5 in Finish makes both modes end at the same point. The result that Finish returns comes from m_nResult alone, so it does not change. I do not touch a late Put while a digest thread has yet to be joined, because the reading side cannot tell there how far that thread has come.

Tests should start a run with an empty starter, check that InLine is true, and compare the digest of "abc" with the known value. A starter that throws std::bad_alloc should give the same digest. Further cases should put a block before Start, after the end item in line, and after Finish, and check each time that Put returns false and UsedCount is 0. The case after the end item should also check that the digest in the record is unchanged and that Finish returns true. A starter that throws std::system_error still has to end up in line.

@@ -1,8 +1,11 @@
 // The digest side of a checksum calculation: blocks from the queue into
-// MD5 until the end-of-data item, on the digest thread or in line.
+// MD5 until the end-of-data item, on the digest thread or in line. In line
+// is for a caller that passes an empty starter, and for a start that fails.
 #include "engine/checksum/hash_digest.h"
 
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -28,6 +31,23 @@
         return md5.IsValid() ? EStep::End : EStep::Failed;
     }
     return param.bAbort ? EStep::Failed : EStep::More;
+}
+
+// Starts fnBody on a thread of its own with fnStart. False when there is no
+// thread: fnStart is empty, which asks for the digest in line, or the system
+// has no thread or no memory left for one. A thread that comes back not
+// joinable is no such case: it may be detached, with fnBody running on it.
+bool StartThread(const PFN_START_THREAD& fnStart, std::function<void()> fnBody, std::thread& hThread)
+{
+    if (!fnStart) return false;
+    try {
+        hThread = fnStart(std::move(fnBody));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,23 +88,34 @@
 
 void CDigestRun::Start(const PFN_START_THREAD& fnStart)
 {
-    try {
-        m_hThread = fnStart([this] { m_nResult = DigestThread(&m_param); });
-    } catch (const std::system_error&) {
-        m_pInLineMd5 = std::make_unique<CMd5>();
-    }
+    const bool bStarted = StartThread(
+        fnStart, [this] { m_nResult = DigestThread(&m_param); }, m_hThread);
+    if (!bStarted) m_pInLineMd5 = std::make_unique<CMd5>();
 }
 
 bool CDigestRun::Put(uint8_t* pBlock, uint64_t nCount)
 {
+    // Neither a thread nor a digest in line: the run was not started, is
+    // finished, or took its end-of-data item in line. Nobody would take the
+    // block out of the queue again, so it goes straight back to the pool.
+    if (InLine() && !m_pInLineMd5) {
+        m_param.m_pQueue->Abort();
+        m_param.m_pBuffer->Free(pBlock);
+        return false;
+    }
     if (!m_param.m_pQueue->Put(pBlock, nCount)) {
         m_param.m_pBuffer->Free(pBlock);
         return false;
     }
     if (!InLine()) return true;
     // The queue has room: this side just took out everything it put in.
-    const EStep eStep = m_pInLineMd5 ? DigestNext(m_param, *m_pInLineMd5) : EStep::Failed;
-    if (eStep == EStep::End) m_nResult = 0;
+    const EStep eStep = DigestNext(m_param, *m_pInLineMd5);
+    if (eStep == EStep::End) {
+        // The digest is in the record: a later block must not begin
+        // another one that would overwrite it.
+        m_nResult = 0;
+        m_pInLineMd5.reset();
+    }
     if (eStep != EStep::Failed) return true;
     m_param.m_pQueue->Abort();
     return false;
@@ -99,5 +130,7 @@
 bool CDigestRun::Finish()
 {
     if (m_hThread.joinable()) m_hThread.join();
+    // In line, too, a finished run takes no more blocks.
+    m_pInLineMd5.reset();
     return m_nResult == 0;
 }
